A writer whose ALTER TABLE support covers just some operations can produce a script that silently leaves out part of the requested change. Dropped or added columns are skipped when their operation is missing. A table rename with neither rename operation supported goes wrong when the writer has no rename statement, or when the catalog or schema changes too. In these cases the table should be re-created and its rows copied, as already happens for writers without any ALTER TABLE support. Otherwise the script runs through and leaves a table that differs from the requested one. Alterations the writer can express should keep using ALTER TABLE.

MakeSqlAlterTable decides between one ALTER TABLE statement and a re-created table by testing whether GetAlterTableSupport is nonzero. One supported operation is therefore enough to choose ALTER TABLE, whatever the alteration actually needs. MakeSqlFullAlterTable then checks DropColumn and AddColumn separately, and when one of them is missing it passes over the affected rows without a clause and without an error. The cause is that the first decision asks whether the server can alter anything, while the later code needs to know whether it can alter this.

Take a writer with the mask 0x9, which is RenameTable plus AddColumn, and a table t with columns a and b where b is deleted. At present alter is true, because 0x9 is not zero. SupportedTableAlteration(Op::DropColumn) is false, because 0x4 is missing, so no DROP clause for b is written. The script can succeed and b is still there. With the new test, the deleted row together with the missing 0x4 makes CanAlter return false, so alter is false and the table is re-created. The same writer adding a column still gets ALTER TABLE, because 0x8 is in its mask.

The rename has a similar hole. When it has to be a statement of its own, MakeSqlTableRename receives the previous catalog, the previous schema, the previous table name and the new table name. Nothing passes the new catalog or schema. With the mask 0xC, moving t from schema s1 to s2 passes s1, t and t, so the table is renamed to itself at best. And if GetSqlRenameTable is empty, which is the framework's default, renaming t to u has no statement to use and probably leaves a bare terminator in the script. CanAlter returns false in both situations. With a rename text present and only the table name changed, it returns true and the separate rename is used as before.

I considered throwing EDBXMetaDataError when an operation is missing. That would at least be honest, but it refuses a change for which the writer already has a route: the re-created table is what a writer with a zero mask gets for the same request. I also considered fixing the rename by passing the new catalog and schema along. MakeSqlTableRename is virtual and declared in the header with a fixed parameter list, so that would reach subclasses, and it would do nothing for the column operations. Deciding once, before anything is written, covers all of these cases together.

The decision has to sit where alter is computed now, because more than the final statement depends on it. KeepForeignKeysInPlace runs only when alter is true, and it takes foreign keys out of the later steps on the assumption that the table itself survives. If I switched to the replacement later, those keys would probably be lost with the old table. The test can be a file-local function that takes the writer, since SupportedTableAlteration, GetAlterTableSupport and GetSqlRenameTable are all public. No declaration has to change.

Some things I leave alone on purpose. A missing AddColumnWithPosition does not force a rebuild: the column is still added, and copying a whole table merely to place it would be a poor trade. The two support checks in MakeSqlFullAlterTable stay, because a subclass could reach that function by another path, but they get comments saying where the unsupported case goes. The comments about the nonzero mask and the overview at the top of the file have to describe the new rule.

The cost is that an affected alteration now copies rows and handles its keys as the replacement does, which is heavier than one ALTER TABLE. I think that is right, since the lighter script does not do what was asked. The concrete MySQL writer supports 0x1, 0x4 and 0x8, so it has dropping, adding and renaming within ALTER TABLE, and CanAlter returns true for it in every case.

Tests should use a small writer with an adjustable mask and rename text. They should pin that a deleted column without 0x4 and an added column without 0x8 each produce a re-created table. They should also cover a rename without 0x1 and 0x2, once with an empty rename text and once with a changed schema. The counterparts matter as much: a plain table rename with a rename text, and an alteration whose needed bits are all present, must still produce ALTER TABLE or the separate rename.

@@ -4,7 +4,8 @@
  * into storage tables, and deleting a row there takes that object out of the later steps. What
  * remains is first written as drops, then as creates under the new table and column names.
  * Statements that can be folded become clauses of one ALTER TABLE; where altering is not
- * supported, the table is created anew, filled from the old one and swapped in. The order matters:
+ * supported, or cannot make the whole change, the table is created anew, filled from the old one
+ * and swapped in. The order matters:
  * the kept objects are removed before the drops are written, and the collected clauses must be
  * complete before the table statement that takes them in.
  */
@@ -74,6 +75,30 @@
 // than the suffix.
 bool EndsWith(std::u16string_view s, std::u16string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Tells whether ALTER TABLE, followed by a separate rename where the writer needs one, can make
+// every change of item and parts. If not, the table has to be created anew, because a change
+// without its operation would be left out of the script. A position that cannot be written for an
+// added column does not count.
+bool CanAlter(Writer& writer, TDBXStorageTable& item, TDBXStorageTable& parts) {
+  if (writer.GetAlterTableSupport() == 0) return false;
+  if (!parts.RowsIn(TDBXRowState::rsDeleted).empty() &&
+      !writer.SupportedTableAlteration(Op::DropColumn))
+    return false;
+  if (!parts.RowsIn(TDBXRowState::rsInserted).empty() &&
+      !writer.SupportedTableAlteration(Op::AddColumn))
+    return false;
+  if (writer.SupportedTableAlteration(Op::RenameTable) ||
+      writer.SupportedTableAlteration(Op::RenameTableTo))
+    return true;
+  const TDBXStorageRow& row = ItemRow(item);
+  auto changed = [&](int32_t ordinal) {
+    return row.GetString(ordinal) != row.GetOriginalString(ordinal);
+  };
+  // The separate rename statement gives a new table name only, within the same catalog and schema.
+  if (changed(CI::CatalogName) || changed(CI::SchemaName)) return false;
+  return !changed(CI::TableName) || !writer.GetSqlRenameTable().empty();
 }
 
 // A comment line holds one line: line breaks inside names become blanks.
@@ -194,9 +219,9 @@
   // This has to precede KeepForeignKeysInPlace: it recognises generated indexes by the names of
   // live foreign key rows, and that step deletes such rows.
   RemoveForeignKeyGeneratedIndexes(previous, *indexes, *indexColumns, *foreignKeyColumns);
-  // A single supported operation is enough to choose ALTER TABLE; the replacement is used only
-  // when the support mask is zero.
-  const bool alter = GetAlterTableSupport() != 0;
+  // ALTER TABLE is chosen only if it can make the whole change; otherwise the table is replaced.
+  // The choice is made here because foreign keys can stay in place only when the table does.
+  const bool alter = CanAlter(*this, item, parts);
   if (alter) KeepForeignKeysInPlace(previous, map, *foreignKeyColumns, *indexes, *indexColumns);
   TAlterClauses clauses = AlterClausesOf(item);
   // A re-created table is freed of its keys only once its rows are copied.
@@ -525,11 +550,13 @@
     clause();
     buffer += drop;
   }
+  // For a dropped column without this operation, MakeSqlAlterTable replaces the table instead.
   if (SupportedTableAlteration(Op::DropColumn))
     for (int32_t i : parts.RowsIn(TDBXRowState::rsDeleted)) {
       clause();
       buffer += u"DROP " + MakeSqlIdentifier(parts.Row(i).GetOriginalString(CI::ColumnName));
     }
+  // The same holds for an added column.
   if (SupportedTableAlteration(Op::AddColumn))
     for (int32_t i : parts.RowsIn(TDBXRowState::rsInserted)) {
       const TDBXStorageRow& column = parts.Row(i);
@@ -572,6 +599,8 @@
       // TABLE. It is written at the end of buffer and then moved to external, which follows the
       // closing semicolon.
       const size_t rename = buffer.size();
+      // Only the table name can change this way; for a new catalog or schema MakeSqlAlterTable
+      // replaces the table.
       MakeSqlTableRename(buffer, previous.GetString(CI::CatalogName),
                          previous.GetString(CI::SchemaName), previous.GetString(CI::TableName),
                          table);
